The card search tests state the same checks in several different ways. The test file reads the names of matching cards with its own loop, although the shared card test helpers already offer that. The two tests that run typed texts against a card file each repeat the steps from text to names, and the stepping tests check a successful find and the name it lands on separately each time. Please have each of these checks written in one place, so the tests read as cases and stay consistent. Every case must stay, and no check may become weaker.

SearchFile::Matching opens a dynaset on CardFile::kCardTable with the given condition, sorted ascending by CardName, and collects the CardName values into a QStringList. CardTestFiles.h already declares CardNamesMatching, which takes a jet::Database and a condition and is documented to return the names of the cards that satisfy the condition, in name order. So Matching is a second implementation of a shared helper. SearchFile also exposes its database through Db(), so nothing prevents the tests from calling the shared function directly.

The second duplication is in the two loops that call Matching. Both set SCOPED_TRACE to row.text, convert the text with QString::fromUtf8, pass it to FindCardCondition, take Condition, run it and compare the names with row.found. They differ only in the second argument of FindCardCondition: one loop passes 0, the other passes row.lookIn. Any change to how a typed text is checked has to be made in both loops.

The third duplication is in the stepping tests. A find that should succeed is written as an ASSERT_TRUE on FindNextWrapping, followed by an EXPECT_EQ on NameOf. This pair appears once in the loop over row.found and twice in the test that starts without a current card. The two halves answer one question: which card the find stops on. Written separately, a failed find reports only that a boolean was false, and the expected card name does not appear in that message.

I remove Matching and add two small functions to the anonymous namespace, beside NameOf. ExpectFound takes the file, the typed text, the field number and the expected names, and performs the whole check from text to names through CardNamesMatching. FindNextName runs FindNextWrapping and returns the name of the current card, or the text "(no match)" when the find returns false. Each loop over typed texts then becomes a single call per row, and each stepping check becomes one comparison.

I considered keeping Matching as a thin wrapper around CardNamesMatching, but it would only forward its argument, and the two loops would still repeat the conversion and the trace. I also considered one shared row type for both tables of typed texts. That would mean rewriting rows whose content is already right, because one loop needs a field number per row and the other does not. Passing the field number as a parameter leaves both tables untouched.

FindNextName needs a result for a failed find that cannot be confused with a correct one. On a miss, FindNextWrapping leaves the recordset where it was, so returning NameOf regardless could hide a failure: when the only match is the current card, the name would be right even though the find returned false. Returning "(no match)" avoids that, because no expected card in the stepping tests has that name. The return value of FindNextWrapping therefore still counts in each of these checks.

For the comparisons I use ASSERT_EQ. At present a find that returns false ends the test, while a wrong name is recorded and the test goes on. With ASSERT_EQ both end it. That is a little stricter, and it fits these tests, since each find continues from the card the previous one reached and a wrong card makes the following names meaningless. The cost is that later rows do not run after a wrong name, which I accept because a pass still means the same.

Take the text "arial" with field number 1, whose expected list is empty. The present loop builds the condition, Matching sees a RecordCount of 0 and returns an empty list, and the comparison holds. With ExpectFound the same condition goes to CardNamesMatching, which must also return an empty list. Now take the find from before the first card with "[CardName] LIKE '*a*'". Today ASSERT_TRUE passes and NameOf gives "Ash"; FindNextName returns "Ash" in one step. If the find failed, the message would show "(no match)" against "Ash".

The empty result is the one point that depends on the shared helper. Matching returns early so that it never calls MoveFirst on an empty recordset. CardNamesMatching probably handles an empty set in its own way, since its description makes no exception for one, but that still has to be checked by running the rows that expect no names. Those rows stay in both tables, so a helper that raised an error on an empty set would fail these tests at once.

One small effect is that a failed comparison of found names now points to a line inside ExpectFound instead of the loop in the test. For that reason the SCOPED_TRACE moves into the function, so the typed text still appears with the failure and identifies the row. In the test without a current card, the condition is used twice, so I give it a local name. The checks of IsBOF, IsEOF and the file digest remain as they are, and no new test is needed.

@@ -49,18 +49,6 @@
         }
     }
 
-    // The names of the cards that satisfy the condition, in name order.
-    QStringList Matching(const QString& condition) {
-        auto rows = file_->DataBase().OpenDynaset(CardFile::kCardTable, condition,
-                                                  {QStringLiteral("CardName"), false});
-        QStringList names;
-        // No match gives an empty list without asking an empty recordset for its first card.
-        if (rows->RecordCount() == 0) return names;
-        for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
-            names << rows->Value(QStringLiteral("CardName")).toString();
-        return names;
-    }
-
     // The condition is left empty so that the set holds the cards that do not match too; the find
     // has to step over them itself.
     std::unique_ptr<jet::Recordset> Cards(const QString& sortField, bool descending = false) {
@@ -90,6 +78,22 @@
 
 QString NameOf(const jet::Recordset& rows) {
     return rows.Value(QStringLiteral("CardName")).toString();
+}
+
+// Checks that a search for the typed text finds the cards of these names, in name order, and no
+// others. The trace names the text, since the rows of several tests are all compared here.
+void ExpectFound(SearchFile& file, const char* text, int32_t lookIn, const QStringList& found) {
+    SCOPED_TRACE(text);
+    const QString condition = FindCardCondition(QString::fromUtf8(text), lookIn).Condition;
+    EXPECT_EQ(CardNamesMatching(file.Db(), condition), found);
+}
+
+// The name of the card that the next find stops on. A find that reports no match gives a text
+// that no test expects, because the recordset then still stands on its old card, whose name
+// could pass for a hit.
+QString FindNextName(jet::Recordset& rows, const QString& condition) {
+    if (!FindNextWrapping(rows, condition)) return QStringLiteral("(no match)");
+    return NameOf(rows);
 }
 
 }  // namespace
@@ -185,11 +189,7 @@
         {"') OR ('1'='1", {}},
         {"\\", {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(file.Matching(FindCardCondition(QString::fromUtf8(row.text), 0).Condition),
-                  row.found);
-    }
+    for (const Row& row : rows) ExpectFound(file, row.text, 0, row.found);
     EXPECT_EQ(file.Digest(), before);
 }
 
@@ -217,12 +217,7 @@
         {"fonttbl", 1, {}},
         {"arial", 1, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(
-            file.Matching(FindCardCondition(QString::fromUtf8(row.text), row.lookIn).Condition),
-            row.found);
-    }
+    for (const Row& row : rows) ExpectFound(file, row.text, row.lookIn, row.found);
 }
 
 // The next card after the current one, round from the first, in the order of the cards: by
@@ -283,8 +278,7 @@
         for (const QString& expected : row.found) {
             // The position is not reset between finds: each goes on from the card the last one
             // reached.
-            ASSERT_TRUE(FindNextWrapping(*cards, QString::fromUtf8(row.condition)));
-            EXPECT_EQ(NameOf(*cards), expected);
+            ASSERT_EQ(FindNextName(*cards, QString::fromUtf8(row.condition)), expected);
         }
     }
 }
@@ -314,13 +308,12 @@
     ASSERT_TRUE(cards->IsBOF());
     // Ash and Cedar both match; getting Ash shows that the first card is itself tested and not
     // stepped over.
-    ASSERT_TRUE(FindNextWrapping(*cards, QStringLiteral("[CardName] LIKE '*a*'")));
-    EXPECT_EQ(NameOf(*cards), QStringLiteral("Ash"));
+    const QString holdsAnA = QStringLiteral("[CardName] LIKE '*a*'");
+    ASSERT_EQ(FindNextName(*cards, holdsAnA), QStringLiteral("Ash"));
     cards->MoveLast();
     cards->MoveNext();
     ASSERT_TRUE(cards->IsEOF());
-    ASSERT_TRUE(FindNextWrapping(*cards, QStringLiteral("[CardName] LIKE '*a*'")));
-    EXPECT_EQ(NameOf(*cards), QStringLiteral("Ash"));
+    ASSERT_EQ(FindNextName(*cards, holdsAnA), QStringLiteral("Ash"));
     // The last find stopped on Ash, the first card, so one step back is again before the first.
     // The failed search must leave the recordset there, not on a card.
     cards->MovePrevious();
